Filling the ERP databases for the chunked product upload tests is slow. addCatalogue sends up to three insert statements for every product, each to both ERP databases, so a catalogue of a few hundred products costs well over a thousand small statements before any upload starts, and this repeats for every shop mode and transport under test. Make the catalogue set-up need far fewer statements. The products, prices and stock rows must stay exactly the same for the fixed seed, in the same order within each table, so that the comparisons keep testing what they test today.

The cost is in the loop of addCatalogue. For each product it calls erp once for produto, once more for items_tabela when kind % 8 is not 0, and once more for est_items when kind % 3 is not 0. Since erp sends its SQL to the reference and the chunked ERP database, each of those calls is two statements. With a count of 300 that is at least 600 statements for the products alone, and the price and stock rows can bring the total close to 1800.

This is the hot part of the set-up because it grows with the number of products, and because the fixture is built anew for each case. I know that chunkCases has four entries, so the same fill is repeated for both shop modes, each by array execution and by the portable path. Every statement is its own trip to the server and, with autocommit on, probably its own commit. TestDatabase::exec may also open a link per call, which would make small statements dearer still, but that has to be checked and the change does not depend on it.

The remedy is to keep the loop as the place where the random catalogue is decided and to move the sending out of it. The loop collects the value tuples in three lists, produtos, precos and estoques, and a small helper, insertErp, writes each list as multi-row inserts once the loop has ended. The server then parses a few longer statements instead of hundreds of short ones, and the tests still write plain SQL through erp.

I considered joining all the single-row inserts with semicolons into one exec call, since exec accepts several statements. That would save calls from the test, but the server would still execute and probably commit each insert by itself, so most of the cost would remain. Wrapping the loop in a transaction does not fit either, because TestDatabase offers no transaction and nothing promises that two exec calls share a session. Multi-row inserts need neither, and the est_items insert already writes two rows in one statement.

The random sequence is the most delicate point. The generator has a fixed seed, and the catalogue depends on the order in which percent and word are called. I therefore leave the whole chain of arg calls of the product as it stands and only change what receives the finished text: produtos.append instead of erp. The template loses its insert prefix, but it keeps the placeholders from %1 to %21 in the same order, so each argument lands where it does today. The price and stock expressions draw no random numbers of their own.

Take a product with codigo 17 and kind 10. Today it causes three statements per database: the product, the price row (17, 1, 11.6, 'N') and the stock rows (17, 6.5), (17, 0). With the change the same tuples go to the three lists, and no statement is sent at that point. A product with kind 24 has neither price nor stock today, because 24 is divisible by both 8 and 3. It then adds a tuple to produtos only, so the missing price and stock that the catalogue wants to cover are kept.

For 300 products the helper sends three statements for produto and at most three each for items_tabela and est_items, so at most nine per database and 18 in total. A catalogue of 60 products needs at most three per database. The number now depends on the batches, not on each product.

I limit a statement to 100 list entries instead of sending a whole list at once. The product texts are long: the name alone takes 5 + kind * 2 random letters, and the observation is probably longer. A hundred such rows should still be far below the usual packet limit of a server, and a larger catalogue later on would not run into that limit. The limit counts entries, so an est_items statement can carry 200 rows, which are very short. The loop in the helper also deals with an empty list: it sends nothing, where a plain join would produce an insert without values and a syntax error.

The order inside each table stays that of the loop, because the lists are appended in that order and sliced from the front. If a table has a generated key, its rows therefore get their numbers in the same sequence. What does change is the order between tables: all products are written first, then all prices, then all stock rows. That still puts each product before the rows that refer to it, so a foreign key would be satisfied. A trigger that looks across these tables could notice the difference, and the ERP schema should be checked for one, though I do not expect it.

No check needs to change, and none is loosened. The tests should go on pinning down the equality of both databases after every round, and they do so on the same catalogue. An insert that fails still ends the test, since exec throws on an error. The one difference is that its statement then names up to a hundred products instead of one, which I accept for a fill made of generated, valid values.

@@ -75,8 +75,19 @@
 
     QString literal(const QString &text) { return u'\'' + text + u'\''; }
 
+    /// Inserts @p rows into @p table (its name and columns) of both ERP databases, in the order
+    /// given and many to a statement. Each entry holds the values of one or more rows, every row in
+    /// its own parentheses.
+    void insertErp(const QString &table, const QStringList &rows)
+    {
+        constexpr qsizetype perStatement{100}; // the texts are long: stay far below the packet limit
+        for (qsizetype from = 0; from < rows.size(); from += perStatement)
+            erp(u"insert into %1 values "_s.arg(table) + rows.mid(from, perStatement).join(u", "_s));
+    }
+
     /// A random catalogue: @p count products with random texts, measures, stock, groups (some near
-    /// the combined-id limit), shown and hidden ones, some without price.
+    /// the combined-id limit), shown and hidden ones, some without price. The rows are gathered
+    /// first and sent table by table, since a statement for each would take most of the set-up.
     void addCatalogue(int count)
     {
         std::uniform_int_distribution<int> percent{0, 99};
@@ -87,6 +98,9 @@
             return text;
         };
         const QStringList shows{u"'S'"_s, u"'S'"_s, u"'S'"_s, u"'N'"_s, u"'s'"_s, u"''"_s, u"null"_s};
+        QStringList produtos;
+        QStringList precos;
+        QStringList estoques;
         for (int i = 0; i < count; ++i) {
             // Codes spread out, the last ones near the largest shop id.
             const qint64 codigo = i < count - 5 ? 10 + i * 7 + percent(random) % 7 : 2147483600LL + i - count;
@@ -100,10 +114,8 @@
                 subgrupo = QString::number(83640 + percent(random) % 8);
             }
             const QString descricao = kind % 4 == 0 ? u"''"_s : kind % 4 == 1 ? u"'   '"_s : literal(word(kind));
-            erp(u"insert into produto (codigo, data, nome, descricao, observacao, grupo, subgrupo, marca, unidade, "
-                "modelo, cod_barra, cod_gtin_ean, cod_fabrica, peso_bruto, altura, largura, comprimento, "
-                "qtde_minima_ecomerce, mostrarnainternet, ativo, sincronizado) values "
-                "(%1, '2026-0%2-1%3', %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, %19, "
+            produtos.append(
+                u"(%1, '2026-0%2-1%3', %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, %19, "
                 "%20, %21, 'N')"_s.arg(codigo)
                     .arg(1 + kind % 9)
                     .arg(kind % 10)
@@ -121,14 +133,18 @@
                     .arg(kind % 4 == 2 ? 3.5 : 0.0)
                     .arg(shows[percent(random) % shows.size()], kind % 6 == 0 ? u"'N'"_s : u"'S'"_s));
             if (kind % 8 != 0)
-                erp(u"insert into items_tabela (produto, tabela, valor, sincronizado) values (%1, 1, %2, 'N')"_s
-                        .arg(codigo)
-                        .arg(kind * 1.11 + 0.5));
+                precos.append(u"(%1, 1, %2, 'N')"_s.arg(codigo).arg(kind * 1.11 + 0.5));
             if (kind % 3 != 0)
-                erp(u"insert into est_items (produto, quantidade) values (%1, %2), (%1, %3)"_s.arg(codigo)
-                        .arg((kind % 13) - 4 + 0.5)
-                        .arg(kind % 5));
+                estoques.append(u"(%1, %2), (%1, %3)"_s.arg(codigo)
+                                    .arg((kind % 13) - 4 + 0.5)
+                                    .arg(kind % 5));
         }
+        insertErp(u"produto (codigo, data, nome, descricao, observacao, grupo, subgrupo, marca, unidade, "
+                  "modelo, cod_barra, cod_gtin_ean, cod_fabrica, peso_bruto, altura, largura, comprimento, "
+                  "qtde_minima_ecomerce, mostrarnainternet, ativo, sincronizado)"_s,
+                  produtos);
+        insertErp(u"items_tabela (produto, tabela, valor, sincronizado)"_s, precos);
+        insertErp(u"est_items (produto, quantidade)"_s, estoques);
     }
 
     std::mt19937 random{20261213};
